The vCard code page tests do not cover a file whose cards differ in code page, or a card whose lines name different ones. Add checks that a named page applies only where it belongs, because a page carried over garbles names and address labels without any error.

For text that is not UTF-8 throughout the card, the parser picks a code page by rank: the CHARSET of the line, then the one the card names on another line, then UTF-8 with a stray byte, then the fallback page. The second step carries a risk, because a page remembered from one line could also reach the next card or override a line's own CHARSET. The case that joins three cards names no page in any of them, and the check on LABEL parses a single card, so neither would notice such a leak.

I put a card that names KOI8-R between two that name nothing, with 1251 as the fallback. A page that leaks forwards spoils the third card, and one that leaks backwards spoils the first, so one input pins both directions. The bytes CA E8 BF E2 of the first card are "Київ" in Windows-1251, but would become "йХ©Б" in KOI8-R. The problem text should name cards 1 and 3 and leave out card 2, in the same wording as the neighbouring case, with Windows-1251 as the page. A second case gives N and FN of one card different pages. FN holds EF C4 C5 D3 C1, which is "Одеса" in KOI8-R and "пДЕУБ" in Windows-1251, so a page taken from the N line shows at once.

The table compares only FN and the problems, so parameters need a check of their own next to the existing LABEL one. A card that names Windows-1253 comes first, and the second card names nothing and is read with fallback 1251. Its LABEL must be "Одеса"; in the first card's page it would be "Ξδερΰ". I also give the second card an FN outside ASCII, so the check does not depend on whether a parameter alone is enough to choose the fallback page.

The expected values follow from the order of rules that the parser's header states, so the parser itself needs no change. I leave out a line without CHARSET in a card that names two pages, because the header does not say which page wins there.

@@ -104,6 +104,16 @@
          Card("2.1", "FN:Zo\xEB\r\n") + Card("3.0", "FN:Zo\xC3\xAB\r\n") + Card("2.1", "FN:Ren\xE9\r\n"), 1252,
          {"Zoë", "Zoë", "René"},
          {"cards 1 and 3 name no code page and are not UTF-8; they were read in Windows-1252, the code page of the preferences"}},
+        {"the page one card names is not that of the cards before and after it",
+         Card("2.1", "FN:" + Encoded(1251, "Київ") + "\r\n") +
+             Card("2.1", "FN;CHARSET=KOI8-R:" + Encoded(20866, "Одеса") + "\r\n") +
+             Card("2.1", "FN:" + Encoded(1251, "Харків") + "\r\n"),
+         1251, {"Київ", "Одеса", "Харків"},
+         {"cards 1 and 3 name no code page and are not UTF-8; they were read in Windows-1251, the code page of the preferences"}},
+        {"two pages in one card: each line in the one it names",
+         Card("2.1", "N;CHARSET=WINDOWS-1251:" + Encoded(1251, "Харків;Київ") + "\r\nFN;CHARSET=KOI8-R:" +
+                         Encoded(20866, "Одеса") + "\r\n"),
+         1252, {"Одеса"}, {}},
         {"UTF-8 throughout the card is UTF-8 although it names Latin-1",
          Card("2.1", "N;CHARSET=ISO-8859-1:M\xC3\xBCller\r\nFN:J\xC3\xBCrgen M\xC3\xBCller\r\n"), 1252, {"Jürgen Müller"}, {}},
         {"a page not known here: the text is read as if it named none",
@@ -132,6 +142,13 @@
     const TVCardFile labelled = TVCardParser::ParseCards(
         Card("2.1", "FN;CHARSET=WINDOWS-1253:x\r\nADR;LABEL=" + Encoded(1253, "Αθήνα") + ":;;;\r\n"));
     EXPECT_EQ(QString::fromUtf8(labelled.Cards[0].Properties[1].ParameterValue("LABEL")), QString::fromUtf8("Αθήνα"));
+    // And not in the page that the card before it names.
+    const TVCardFile following = TVCardParser::ParseCards(
+        Card("2.1", "FN;CHARSET=WINDOWS-1253:" + Encoded(1253, "Αθήνα") + "\r\n") +
+            Card("2.1", "FN:" + Encoded(1251, "Київ") + "\r\nADR;LABEL=" + Encoded(1251, "Одеса") + ":;;;\r\n"),
+        1251);
+    ASSERT_EQ(following.Cards.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(following.Cards[1].Properties[1].ParameterValue("LABEL")), QString::fromUtf8("Одеса"));
 }
 
 // A file in UTF-16 without a byte order mark, as some desktop programs
